class_yardstick misreads its command line without saying so. Its usage comment offers `[passes] [standing]` as two optional arguments, yet `class_yardstick CLASS.csv standing` times a single pass of the plain run. A misspelt mode also falls back to the plain run, and a pass count that is not a number becomes one pass. The printed figure then answers a different question.

Make `standing` work without a pass count, with the default three passes. Refuse other unrecognised or surplus arguments with the full usage line and status 2. An empty argument should count as left out. Counts below one still mean one pass.

The usage comment writes `CLASS.csv [passes] [standing]`, which says that either trailing argument can be left out. The code in `main` reads them strictly by position instead. `passes` comes from `argv[2]` through `std::atoi` whenever `argc > 2` and is 3 otherwise, and `with_standing` is true only when `argc > 3` and `argv[3]` is exactly "standing". Nothing checks that the word in either position is one the program understands.

The clearest failure is `class_yardstick CLASS.csv standing`. Here `argc` is 3, so `std::atoi("standing")` gives 0, `std::max(1, 0)` makes that 1, and `with_standing` is false because there is no fourth element. The program therefore times one pass of the plain run when the caller asked for the standing run. Under the new reading the same call gives the default of 3 passes and `with_standing` true.

Misspellings fail in the same quiet way. `CLASS.csv 5 standng` gives 5 passes of the plain run today, because the comparison with "standing" is simply false. `CLASS.csv 5x` gives 5 passes, because `std::atoi` stops at the first character that is not a digit. The program's only product is one number, so a reader of that number has no way to notice that it measures something else. Both calls should print the usage line and return 2, the status a missing class name already gets. The usage text printed today also leaves out `[standing]`, so it has to be completed at the same time.

I considered only adding a test for "standing" in `argv[2]`. That would mend the first call but leave every misspelling timed as a plain run, which is the same fault. I also considered accepting the two arguments in any order, but the documented order is passes first, and nothing calls for a looser form. A small function that walks the arguments after the class, and gives back either a complete set of choices or nothing, covers both needs and keeps `main` to a single check.

For the pass count I prefer `std::strtol` with its end pointer to `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and so does `std::strtol`, so a count such as " 3" or "+3" goes on working, whereas `std::from_chars` would reject both. The end pointer tells me whether any digits were read and whether something follows them. A count too large for an `int` has no defined result with `std::atoi`. Clamping the `long` to the range from 1 to the largest `int` settles that, and it also keeps today's rule that 0 or a negative count means one pass.

Empty arguments need a decision. A shell script that passes a quoted variable which happens to be unset hands over an empty string, and an empty third argument works today as the plain run. I treat an empty argument as left out in either position. For the mode this keeps the present result. For the pass count it changes one: an empty string gives 1 pass today and will give the default of 3, which is what leaving the argument out already means.

Being strict can affect a caller that relies on the old leniency. The file's opening comment says that scripts/cli-benchmark.sh uses this program. It probably passes a number and, where wanted, "standing", and both forms keep their meaning. It still has to be checked that the script does not pass some other word for the plain run, because such a word will now be refused. A further argument after "standing" is ignored today and will be refused as well.

The check belongs before the class file is opened, so a wrong command line fails at once and does not first read a large roster. I keep `passes` and `with_standing` as plain constants in `main`, so the code that uses them does not have to change and the timed work gains no new lookups. `std::strtol` needs `<cstdlib>`, which the present use of `std::atoi` should have had too, and the clamp and the optional result need `<limits>` and `<optional>`.

A test should pin down the exit status and the choice made for each form. No arguments after the class, "5", "5 standing" and "standing" alone must all be accepted, with 3, 5, 5 and 3 passes, and with the standing run in the last two only. "0" must still mean one pass. "standng", "5x", "5 standng", "standing 5" and "5 standing 5" must return 2 with the usage line on stderr and nothing on stdout. The figures themselves vary from machine to machine, so they are no basis for a check.

@@ -9,14 +9,20 @@
 // The passes are timed in the process's CPU time, not on the wall clock: on
 // a shared machine the wall clock counts the other programs' turns too.
 // Usage: class_yardstick CLASS.csv [passes] [standing]
+// Either of the last two may be left out, or given empty: then 3 passes, and
+// the plain run. Any other argument is refused with status 2 before the class
+// is read, so that no figure is printed for a run nobody asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +34,55 @@
 
 using namespace tovrenal;
 
+namespace {
+
+// What the arguments after the class ask for.
+struct Arguments {
+    int passes = 3;
+    bool standing = false;
+};
+
+// A pass count, at least 1 (0 and below count as 1); empty when the text is
+// not a whole number from end to end.
+std::optional<int> passes_of(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// Reads [passes] [standing], in that order, each of them optional; empty when
+// the class is missing or an argument is none of these.
+std::optional<Arguments> read_arguments(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    bool passes_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty()) continue;  // a script's unset variable: left out
+        if (arguments.standing) return std::nullopt;  // nothing follows "standing"
+        if (word == "standing") {
+            arguments.standing = true;
+            continue;
+        }
+        const std::optional<int> passes = passes_of(argv[i]);
+        if (passes_given || !passes) return std::nullopt;
+        arguments.passes = *passes;
+        passes_given = true;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: class_yardstick CLASS.csv [passes]\n");
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: class_yardstick CLASS.csv [passes] [standing]\n");
         return 2;
     }
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool with_standing = argc > 3 && std::string_view(argv[3]) == "standing";
+    const int passes = arguments->passes;
+    const bool with_standing = arguments->standing;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     roster::CsvReader reader(roster::bytes_of(text));
